The settings store tests say little about awkward input. A damaged ini file is only checked for one default, not for whether settings can still be saved over it, and a file edited by hand is not covered. Please pin down hand-edited files with comma values, texts full of ini syntax, the integer limits, empty binary values, empty or nonsense text read as a number or boolean, typed reads of binary values, and deletion of things already gone. These are cases where users would quietly lose settings. The store's behaviour must stay as it is.

The weakest spot is ACorruptFileReadsAsDefaults. It creates the folder, writes an unclosed section header with garbage after it, opens a store and checks that ReadInteger for CreateMode gives the default 2. Then it stops. That shows a damaged file does not break opening, but it says nothing about what happens next, when the program changes a setting and wants to keep it.

That follow-up matters because the store treats some files as untouchable. A file that could not be read at all is neither written over nor removed during the run. A file with damaged text is a different case: its bytes were read, they just make little sense. If the two cases were ever confused, a user with a damaged file would get defaults on every start and could not save anything, and the present check would still pass.

So I let the first store in that test also write 5 to CreateMode, go out of scope, and open a second store on the same path. With the present lines, the input "[Options\n\xff\xfe garbage = = =\n[[[" yields one result, the default 2. With the new lines the first store still yields 2, and the second must yield 5 even though its caller passes 2 as the default. Because 5 and 2 differ, a lost write cannot pass for a default.

A hand-edited file is the other input that comes from outside the program. The reader's contract is that a value with commas outside quotes stays one text, blanks included, where QSettings would make a list of it. It also skips a leading byte-order mark and passes over both lines without "=" and values under "[General]". I want one test that puts these into a single file, since a text editor can easily produce such a mixture.

In that test the byte-order mark stands directly before "[Options]". If the mark were not skipped, the header would not be recognised and CreateMode would come back as 2 instead of 5, so the position makes the check effective. The texts "a.lst,b.lst" and "x, y, z" are read from a second store, after the first has written an unrelated Version value. That write makes the store rewrite the whole file, so the two texts have to survive being read, written and read again.

Both tests need a file that exists before the store opens, and the corrupt-file test currently builds its own. Copying those lines into a second test would work, but a small fixture method is easier to read. It creates the Talvane subfolder, opens the file and checks that the full number of bytes was written. The QFile closes when the method returns, so the data is on disk before any store looks at it. The fixture comment that says ACorruptFileReadsAsDefaults creates the folder itself has to change with it.

An ASSERT inside a helper only returns from the helper, and the calling test would carry on. In the corrupt-file test that could be misleading, since a missing file also reads as the default 2. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at that point.

For values the program writes itself, I add a round trip through the file. One text has a blank at each end and holds a semicolon, an equals sign, a backslash, a percent sequence, a newline, a tab and brackets. Another is the plain string "@ByteArray(abc)", which looks like the notation for binary data and must still come back as a string. INT32_MIN and INT32_MAX cover the ends of the integer range, each read with 0 as the default so that a failed parse shows. These belong in the file-backed test because escaping only matters once the text has been written and parsed.

The same test stores an empty TBytes. Reading it back must give an empty byte list, while a key that does not exist gives nullopt. The distinction is easy to lose if an empty payload is ever taken for no payload, so I compare with TBytes() rather than only checking that the list has no bytes.

On the reading side, UnreadableIntegersGiveTheDefault uses "two" as its unreadable text. I put an empty text before it, read with -1 as the default, because an empty value is present yet holds no number. For booleans I store "maybe" and read it with both defaults. With true passed the result must be true, and with false passed it must be false; a single default could not tell a real fallback from a fixed answer. The store's contract is that unreadable values give the caller's default, so both follow from it.

The binary test already shows that ReadValue gives nullopt for Motion, with the remark that binary is no string. The typed reads should therefore fall back as well, and I check ReadString, ReadInteger and ReadBool on the same key. The defaults are "none", 2 and true, so an empty string, zero or false produced by mistake would be noticed.

Deletion has two quiet cases. After ColourerProperties is erased, deleting its Motion value and erasing it once more must not bring the section back, which a careless map lookup could do. Likewise, a section whose last value is deleted should no longer exist, since the store keeps no empty sections; I use Check with its Version value for that. Both run before the Flush in that test, so the later steps still start with Options present. I leave out files that cannot be opened at all, because those involve the message service and probably need a different setup.

@@ -20,8 +20,15 @@
 protected:
     QTemporaryDir dir;
     // The store gets only this path; its subfolder "Talvane" does not exist yet.
-    // ACorruptFileReadsAsDefaults creates it itself before writing the file by hand.
+    // writeByHand creates it for the tests that need a file before the store opens.
     QString file() const { return dir.filePath("Talvane/quillon.ini"); }
+    // Puts exactly these bytes at file(), as an editor or a damaged disk might leave them.
+    void writeByHand(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Talvane")));
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
 };
 
 } // namespace
@@ -53,11 +60,39 @@
 
 TEST_F(SettingsStoreTest, UnreadableIntegersGiveTheDefault) {
     TQtSettingsStore store(file());
+    // An empty text is present but holds no integer.
+    store.WriteString("Options", "CreateMode", "");
+    EXPECT_EQ(store.ReadInteger("Options", "CreateMode", -1), -1);
+    // Both defaults are tried, so a fixed answer for an unreadable boolean would show.
+    store.WriteString("Options", "ItemRegExp", "maybe");
+    EXPECT_TRUE(store.ReadBool("Options", "ItemRegExp", true));
+    EXPECT_FALSE(store.ReadBool("Options", "ItemRegExp", false));
     store.WriteString("Options", "CreateMode", "two");
     // "two" is no integer, so the given default 2 comes back. UseDecColorDepth was never written,
     // so its default true comes back too.
     EXPECT_EQ(store.ReadInteger("Options", "CreateMode", 2), 2);
     EXPECT_TRUE(store.ReadBool("Options", "UseDecColorDepth", true));
+}
+
+TEST_F(SettingsStoreTest, AwkwardValuesSurviveTheFile) {
+    // Blanks at both ends and characters that have a meaning of their own in an ini file.
+    const std::string text = " a;b=c\\d%20\n\t[e] ";
+    {
+        TQtSettingsStore store(file());
+        store.WriteString("Options", "Text", text);
+        store.WriteString("Options", "NotBinary", "@ByteArray(abc)");
+        store.WriteInteger("Options", "Lowest", INT32_MIN);
+        store.WriteInteger("Options", "Highest", INT32_MAX);
+        store.WriteBinary("ColourerProperties", "NoBytes", TBytes());
+    }
+    TQtSettingsStore store(file());
+    EXPECT_EQ(store.ReadString("Options", "Text", "none"), text);
+    // A string that only looks like a binary value stays a string.
+    EXPECT_EQ(store.ReadString("Options", "NotBinary", "none"), "@ByteArray(abc)");
+    EXPECT_EQ(store.ReadInteger("Options", "Lowest", 0), INT32_MIN);
+    EXPECT_EQ(store.ReadInteger("Options", "Highest", 0), INT32_MAX);
+    // An empty byte list is a value, not a missing one.
+    EXPECT_EQ(store.ReadBinary("ColourerProperties", "NoBytes"), TBytes());
 }
 
 TEST_F(SettingsStoreTest, BinaryValuesKeepEveryByte) {
@@ -76,6 +111,10 @@
     // A key that was never written gives nullopt, not an empty byte list.
     EXPECT_EQ(store.ReadBinary("ColourerProperties", "Command"), std::nullopt);
     EXPECT_EQ(store.ReadValue("ColourerProperties", "Motion"), std::nullopt); // binary is no string
+    // So the typed reads give their defaults.
+    EXPECT_EQ(store.ReadString("ColourerProperties", "Motion", "none"), "none");
+    EXPECT_EQ(store.ReadInteger("ColourerProperties", "Motion", 2), 2);
+    EXPECT_TRUE(store.ReadBool("ColourerProperties", "Motion", true));
 }
 
 TEST_F(SettingsStoreTest, ExistenceAndDeletion) {
@@ -95,6 +134,14 @@
     store.EraseSection("ColourerProperties");
     EXPECT_FALSE(store.SectionExists("ColourerProperties"));
     EXPECT_TRUE(store.SectionExists("Options"));
+    // Deleting what is already gone brings no empty section back.
+    store.DeleteValue("ColourerProperties", "Motion");
+    store.EraseSection("ColourerProperties");
+    EXPECT_FALSE(store.SectionExists("ColourerProperties"));
+    // A section goes together with its last value.
+    store.WriteString("Check", "Version", "1.00");
+    store.DeleteValue("Check", "Version");
+    EXPECT_FALSE(store.SectionExists("Check"));
 
     // The file must exist on disk before DeleteKey, so its removal can be checked.
     store.Flush();
@@ -106,13 +153,37 @@
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileReadsAsDefaults) {
-    QDir().mkpath(dir.filePath("Talvane"));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An unclosed section header, the bytes 0xFF 0xFE, repeated "=" and stray brackets. Opening
     // this file must not fail, and reads still give their defaults.
-    f.write("[Options\n\xff\xfe garbage = = =\n[[[");
-    f.close();
-    TQtSettingsStore store(file());
-    EXPECT_EQ(store.ReadInteger("Options", "CreateMode", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(writeByHand("[Options\n\xff\xfe garbage = = =\n[[["));
+    {
+        TQtSettingsStore store(file());
+        EXPECT_EQ(store.ReadInteger("Options", "CreateMode", 2), 2);
+        // The file was read, if to little use, so new values are saved over it.
+        store.WriteInteger("Options", "CreateMode", 5);
+    }
+    TQtSettingsStore again(file());
+    EXPECT_EQ(again.ReadInteger("Options", "CreateMode", 2), 5);
 }
+
+TEST_F(SettingsStoreTest, AHandEditedFileKeepsItsValues) {
+    // A byte-order mark right before the first header, a line that is no "name=value", unquoted
+    // values with commas, and a value under "[General]", which is passed over.
+    ASSERT_NO_FATAL_FAILURE(writeByHand("\xef\xbb\xbf[Options]\n"
+                                        "no equals sign\n"
+                                        "CreateMode=5\n"
+                                        "History=a.lst,b.lst\n"
+                                        "ItemRegExp=x, y, z\n"
+                                        "[General]\n"
+                                        "Loose=1\n"));
+    {
+        TQtSettingsStore store(file());
+        EXPECT_EQ(store.ReadInteger("Options", "CreateMode", 2), 5);
+        EXPECT_FALSE(store.ValueExists("Options", "no equals sign"));
+        EXPECT_FALSE(store.SectionExists("General"));
+        store.WriteString("Check", "Version", "1.00"); // makes the store rewrite the file
+    }
+    TQtSettingsStore again(file());
+    EXPECT_EQ(again.ReadString("Options", "History", "none"), "a.lst,b.lst");
+    EXPECT_EQ(again.ReadString("Options", "ItemRegExp", "none"), "x, y, z");
+}
